The AsyncImageView tests only ever show a square picture, so a view that stretched a wide or tall thumbnail across its whole area would pass unnoticed. Cover a wide and a tall picture: the picture must keep its proportions in the middle of its inset area, with the placeholder still showing beside it. The inset should be checked on all four sides, since today only the left edge is looked at. The refused-connection test claims that the placeholder stays but never looks at the pixels, so it should check those too.

The view's header promises that a picture, once it arrives, is drawn aspect-fit over the placeholder and inset by two points on every side. The parameterised test checks only part of that promise. It looks at two points of a 72 by 72 view: (20,60), which must turn red when the picture shows, and (0,36), which must keep the placeholder's colour.

The only case that shows a picture uses putPicture, and that helper makes a 16 by 16 PNG. The area inside the inset is 68 by 68, which is also square. For a square picture, aspect-fit and plain stretching give the same rectangle, so the test cannot tell a correct view from one that distorts every thumbnail. Real set and album thumbnails are often not square, so this is the part of the drawing most worth pinning down.

Adding a wide picture to the table is not enough as things stand. Take a picture of 34 by 8 pixels. Scaled by 2 it becomes 68 by 16 and, centred in the inset area, covers x from 2 to 69 and y from 28 to 43. The point (20,60) lies below that band, so a correct view draws the placeholder there. The present check asks for red at (20,60) whenever shows is true, so it would fail a correct view and pass a stretching one.

A case therefore needs to say where its picture is expected, not only whether it shows. I give LoadCase an extra member holding the expected rectangle in view coordinates, with the full inset area QRect(2, 2, 68, 68) as its default. The existing rows can then stay exactly as they are, because they either show a square picture or show none, and only the wide and tall rows have to name a rectangle.

I considered letting the test compute the rectangle from the picture's size with QSize::scaled. That would repeat in the test the very arithmetic the view has to get right, and a shared mistake would go unseen. Literal rectangles are easier to check by hand. The sizes 34 by 8 and 8 by 34 are chosen so that the scaled rectangles have whole coordinates: QRect(2, 28, 68, 16) and QRect(28, 2, 16, 68).

Two points are also too few to describe a shape. I sample the centre, one point towards each side, the old (20,60), and one point on each outer edge. Each point is either inside the expected rectangle, where it must be red, or outside it, where it must match the colour sampled before the fetch. The old points stay in the set with the same meaning for the existing cases, so nothing that is checked today gets looser.

For the wide picture, (36,36), (8,36) and (64,36) must be red, while (36,8), (36,64) and (20,60) must keep the placeholder. A view that stretched the picture would be red at (36,8) and fail. For the tall picture, the roles of the horizontal and vertical side points swap. For the square picture, all six inner points must be red. In the cases with no picture I pass a null QRect, which contains no point, so every sample has to match the placeholder.

The four edge points are (0,36), (71,36), (36,0) and (36,71). The inset area ends at 69 in both directions, so none of them may ever be red. Until now only the left one was compared, which means a picture shifted right or down, or one drawn too large on the far sides, could have slipped through. The inner samples keep clear of the borders of the expected rectangles: among the closest is (8,36), six points from the wide picture's left side. Smooth scaling at a border should therefore not affect them.

The comparison still relies on sampling the placeholder before loading starts, because its artwork is not a single known colour. I keep that approach and extend it to all the points. Since a failure can now come from any of ten places, the message has to name the point as well as the colour found; the colour alone would leave the reader guessing which side went wrong.

The refused-connection test has a related weakness. Its name says that the placeholder is kept, yet after the handler runs it checks only that isComplete() is false. A view that blanked itself on a failed connection would pass. Its view has the same 72 by 72 size, so the same sampling applies directly, again with a null rectangle. The view there is never shown, but colourAt works through QWidget::grab, which renders a hidden widget as well.

The non-square pictures need their own reply, because putPicture takes only a colour. The thumbnail server's put accepts any Reply, and encodeImage already turns a QImage into PNG bytes, so a small local helper is enough and the shared test server can stay as it is. The new rows also get their own screenshots, because the file name is built from the case's name.

One assumption remains: the header says aspect-fit without spelling out that the picture is centred. That is the usual meaning of the term, and the expected rectangles depend on it. The other risk is a placeholder that is itself red at a sample point, which would make that sample unable to tell the two apart. The present checks carry the same limitation, and it is unlikely for a neutral "no image" picture.

@@ -4,7 +4,8 @@
  * picture, a non-image body labelled as JPEG, no set-up at all, or a reply held past the view's
  * 400 ms time-out. A second test aims the view at the port of a stopped server, so the connection
  * is refused. Each case's serve callback runs before start(), so the server answers from the first
- * request.
+ * request. Wide and tall pictures check the aspect-fit: the placeholder must still show beside
+ * them.
  */
 #include "share/AsyncImageView.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,46 @@
     const char* name;
     std::function<void(ThumbnailServer&)> serve; // what /t answers
     bool shows;                                  // the picture replaces the middle of the placeholder
+    QRect area{2, 2, 68, 68};                    // what a shown picture covers of the view, in points
 };
+
+// Where a 72 x 72 view is sampled, in points: the centre, one point towards each side, one towards
+// a corner, and one on each outer edge, which the inset keeps free of any picture.
+const QPoint kSamplePoints[] = {
+    {36, 36}, {36, 8}, {36, 64}, {8, 36}, {64, 36}, {20, 60}, // inside the inset area
+    {0, 36},  {71, 36}, {36, 0}, {36, 71},                    // on the edges
+};
+
+// The colours drawn at kSamplePoints, in the same order.
+std::vector<QColor> sampledColours(QWidget* view)
+{
+    std::vector<QColor> colours;
+    for (const QPoint& point : kSamplePoints)
+        colours.push_back(colourAt(view, point));
+    return colours;
+}
+
+// Expects red at the sample points inside area and the placeholder's colour at the others.
+// placeholder is what sampledColours() gave before the fetch; a null area means no picture.
+void expectDrawn(QWidget* view, const QRect& area, const std::vector<QColor>& placeholder)
+{
+    const std::vector<QColor> drawn = sampledColours(view);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const QPoint point = kSamplePoints[i];
+        const QColor expected = area.contains(point) ? QColor(Qt::red) : placeholder[i];
+        EXPECT_TRUE(sameColour(drawn[i], expected))
+            << "at " << point.x() << "," << point.y() << ": " << drawn[i].name().toStdString();
+    }
+}
+
+// Lets /t answer a red PNG of the given size in pixels.
+void serveRedPicture(ThumbnailServer& server, const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QByteArray png = testsupport::encodeImage(image, "png");
+    server.put("/t", Reply(200, png.toStdString(), "image/png"));
+}
 
 class AsyncImageViewTest : public testing::TestWithParam<LoadCase> {};
 
@@ -47,10 +88,8 @@
     view.setTimeout(std::chrono::milliseconds(400));
     window.show();
     // The placeholder is sampled before loading starts, so later checks compare against what was
-    // actually drawn rather than a fixed colour. (20,60) lies inside the inset picture area;
-    // (0,36) lies on the left edge outside it.
-    const QColor placeholderMiddle = colourAt(&view, QPoint(20, 60));
-    const QColor placeholderEdge = colourAt(&view, QPoint(0, 36));
+    // actually drawn rather than a fixed colour.
+    const std::vector<QColor> placeholder = sampledColours(&view);
 
     bool finished = false;
     view.setFinishedHandler([&](AsyncImageView*) { finished = true; });
@@ -63,19 +102,19 @@
     EXPECT_FALSE(view.isLoading());
     EXPECT_EQ(view.isComplete(), GetParam().shows);
     EXPECT_EQ(view.image().isNull(), !GetParam().shows);
-    const QColor middle = colourAt(&view, QPoint(20, 60));
-    if (GetParam().shows)
-        EXPECT_TRUE(sameColour(middle, Qt::red)) << middle.name().toStdString();
-    else
-        EXPECT_TRUE(sameColour(middle, placeholderMiddle)) << middle.name().toStdString();
-    // The picture is inset by two points: the placeholder's edge stays.
-    EXPECT_TRUE(sameColour(colourAt(&view, QPoint(0, 36)), placeholderEdge));
+    // The picture is inset by two points and keeps its proportions: around it the placeholder stays.
+    expectDrawn(&view, GetParam().shows ? GetParam().area : QRect(), placeholder);
     testsupport::saveScreenshot(&window, QStringLiteral("async_image_view_%1").arg(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, AsyncImageViewTest,
     testing::Values(LoadCase{"picture", [](ThumbnailServer& s) { s.putPicture("/t", Qt::red); }, true},
+                    // Both are scaled by two to fill the 68 points of their longer side.
+                    LoadCase{"wide_picture", [](ThumbnailServer& s) { serveRedPicture(s, QSize(34, 8)); }, true,
+                             QRect(2, 28, 68, 16)},
+                    LoadCase{"tall_picture", [](ThumbnailServer& s) { serveRedPicture(s, QSize(8, 34)); }, true,
+                             QRect(28, 2, 16, 68)},
                     LoadCase{"not_a_picture",
                              [](ThumbnailServer& s) { s.put("/t", Reply(200, "<html>gone</html>", "image/jpeg")); },
                              false},
@@ -104,11 +143,13 @@
     closed.server().stop();
 
     AsyncImageView view(QRect(0, 0, 72, 72), ThumbnailServer::client());
+    const std::vector<QColor> placeholder = sampledColours(&view);
     bool finished = false;
     view.setFinishedHandler([&](AsyncImageView*) { finished = true; });
     view.loadImageFromURL(url);
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 10000));
     EXPECT_FALSE(view.isComplete());
+    expectDrawn(&view, QRect(), placeholder);
 }
 
 } // namespace
